The rule for adding a configuration origin to an error text, a parenthesis when the origin is known and nothing otherwise, is written out separately for the proxy command and for the jump host. Keep it in one place so the two cannot drift apart. Every message must stay exactly as it is.

Both kinds of carrier tell the user where the configuration named them. For the proxy command, `failureDetails` builds a local `where` with a conditional: an empty string for an empty `m_origin`, otherwise the origin in parentheses with a leading space. For the jump host, `open` builds `jumpLabel` from host and port and then appends the same parenthesis in an `if` on `route->origin`. It is one formatting rule in two shapes, so a change to the wording or spacing in one place can easily miss the other.

I want one small function in the anonymous namespace that takes the origin and returns the suffix, including its leading space, or an empty string. Returning the suffix alone suits both callers better than a function that decorates a whole name, because the proxy text puts closing quotes between the command and the suffix. The translated string keeps its three placeholders, so existing translations still match. With the suffix available as a value, `jumpLabel` no longer needs to be modified after its construction and can be `const`. I also give the choice between `jumpRecord.route->hostName` and `jumpRecord.host` a name of its own, because that conditional inside `arg` makes the label hard to read.

Take host `gate`, port 2222 and origin `ProxyJump from ~/.ssh/config line 4`. The present lines give `gate:2222 (ProxyJump from ~/.ssh/config line 4)`, and the new ones give the same. With an empty origin, both give `gate:2222`. For a proxy command `nc gate 22` that writes `refused` and has no origin, the text stays `The proxy command "nc gate 22" said: refused`, with no stray space before `said`.

The suffix has to be joined to the label after the host and port are filled in, as happens today. Otherwise a percent sign followed by a digit in the origin could be taken for a placeholder. A test should pin down the complete proxy and jump host texts, each with an origin and with an empty one.

@@ -35,6 +35,13 @@
 // what it says.
 constexpr auto kProxyEndWait = 5s;
 
+// What follows the name of a proxy command or jump host in a message: where
+// the configuration gave it, in parentheses; empty when there is no origin.
+QString originSuffix(const QString &origin)
+{
+    return origin.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(origin);
+}
+
 class ProxyLink final : public SshLink {
 public:
     ProxyLink(std::unique_ptr<ProxyCommand> command, QString origin)
@@ -49,8 +56,8 @@
     {
         const QString said = co_await m_command->errorOutput(kProxyEndWait);
         if (said.isEmpty()) co_return QString();
-        const QString where = m_origin.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(m_origin);
-        co_return SshLinkText::tr("The proxy command \"%1\"%2 said: %3").arg(m_command->command(), where, said);
+        co_return SshLinkText::tr("The proxy command \"%1\"%2 said: %3")
+            .arg(m_command->command(), originSuffix(m_origin), said);
     }
 
 private:
@@ -106,9 +113,9 @@
     // The jump host logs in as its own record says, with the limits the
     // target's login has.
     const ServerConnection &jumpRecord = *route->via;
-    QString jumpLabel = QStringLiteral("%1:%2").arg(jumpRecord.route ? jumpRecord.route->hostName : jumpRecord.host)
-                            .arg(jumpRecord.port);
-    if (!route->origin.isEmpty()) jumpLabel += QStringLiteral(" (%1)").arg(route->origin);
+    const QString &jumpHost = jumpRecord.route ? jumpRecord.route->hostName : jumpRecord.host;
+    const QString jumpLabel =
+        QStringLiteral("%1:%2").arg(jumpHost).arg(jumpRecord.port) + originSuffix(route->origin);
     SshSession::OpenOptions hop;
     hop.connectTimeout = options.connectTimeout;
     hop.loginTimeout = options.loginTimeout;
